On ARM builds, additive drawing has no vector kernel, so DrawAdditive and AddRowScaled add light one pixel at a time, and row fills get no explicit vector store either. x86 builds have both. Bring additive rows and row fills on ARM processors with NEON up to the same 128-bit treatment, so that frames there do not cost more than they need to. The pixels must match the scalar results exactly, colour key and full intensity included. On such builds, asking for the Sse2 width should also get 128-bit vector code, while Scalar stays scalar.

ChooseKernel ends in a preprocessor choice: with `__SSE2__` defined it returns one of four AddRowSse2 instantiations, and otherwise it discards `full` and `keyed` and returns a null kernel. An ARM build takes the second path, so the whole row is left to the caller's scalar code. FillRow has the same shape. Its sixteen-byte store exists only under `__SSE2__`, and elsewhere `std::fill` writes the whole row. The compiler may vectorise that fill by itself, but nothing here ensures it. The results are right on ARM, and what is missing is speed in the two innermost loops of the drawing code.

The natural fix is a NEON kernel that matches the RowKernel signature, so ChooseKernel can hand it out like the others. I could instead rewrite the scalar loop and hope for auto-vectorisation, but the result would depend on the compiler and its flags, and the colour key test makes it less likely to work. Explicit intrinsics are also how the file already treats x86. I test `__ARM_NEON`, which GCC and Clang define when the target has NEON, and I use only intrinsics that exist on both 32-bit and 64-bit ARM. No runtime processor query is needed, because the build flags already promise the instructions.

The kernel has to reproduce the documented rule: each channel becomes min(255, d + (s * intensity) div 256) below full intensity, and min(255, d + s) at 255 and above. NEON can multiply bytes into 16-bit lanes with `vmull_u8`, and `vshrn_n_u16` by 8 then keeps the high byte of each product. That is exactly the truncating division by 256, with no rounding. `vqaddq_u8` saturates at 255. For full intensity the multiply is compiled out with `if constexpr`, because a factor of 255 would turn a source of 255 into 254.

Take a channel with source 200, destination 180 and intensity 128. The product is 25600, the shift gives 100, and the sum of 280 saturates to 255. With destination 100 the result is 200. The documented rule gives the same two values, so the scalar path yields them today and the NEON path will yield them too. The X byte goes through the same lanes as the colours. I expect the scalar code to treat it the same way, and a comparison of whole pixels will confirm that.

For the colour key, I mask the X byte off the source before the comparison, since the key carries zero there. A source pixel of 0xFF102030 with key 0x00102030 therefore matches, and `vbslq_u8` keeps the destination for all four of its bytes. When there is no key, the unkeyed instantiation omits the comparison, so the value -1 never takes part in a match.

The kernel works in groups of four and returns how many pixels it finished, as the RowKernel contract requires. For a row of 23 pixels, an ARM build today gets a null kernel and does all 23 in scalar code. With the NEON kernel, 20 are done in vectors and three remain. A row of three or fewer makes the kernel return 0. `vld1q_u32` and `vst1q_u32` need only the alignment of a single pixel, so clipped rows that start anywhere are safe.

KernelWidth has no NEON value, and adding one would mean changing the header. The enum is described as a vector width, and NEON registers are 128 bits wide, as SSE2's are, so the same kernel can serve both Widest and Sse2. In FillRow I add a matching branch: a width of 10 takes two four-pixel stores and leaves two pixels to `std::fill`. The comment on that last step mentions only SSE2, so it has to cover both instruction sets.

A test on an ARM build should compare Widest and Sse2 with Scalar over whole pixels. It should use row lengths from 0 to about 23, intensities 1, 128, 254, 255 and something above 255, with and without a key, and source pixels that match the key but differ in the X byte. Fills should be checked at widths that are not multiples of four, including that the pixel after the row is untouched. x86 builds keep their present branches, because the SSE2 test still comes first in both places.

@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // The AVX2 kernels rely on the target attribute and processor queries of GCC and Clang, hence the
@@ -191,6 +194,37 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The 128-bit kernel for ARM. Returns how many pixels it did, always a multiple of four, so at
+// most three are left for the scalar tail.
+template <bool kFull, bool kKeyed>
+int AddRowNeon(Pixel* dest, const Pixel* source, int count, int intensity, long keyRgb) {
+    // From 255 up the full-intensity version runs and leaves the factor unused.
+    const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(std::min(intensity, 255)));
+    const uint32x4_t key = vdupq_n_u32(static_cast<std::uint32_t>(keyRgb));
+    const uint32x4_t rgbMask = vdupq_n_u32(0x00FFFFFFu);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(source + i);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dest + i));
+        uint8x16_t scaled = vreinterpretq_u8_u32(s);
+        if constexpr (!kFull) {
+            // The narrowing shift keeps the high byte of each 16-bit product: (s * i) >> 8, exact.
+            scaled = vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(scaled), factor), 8),
+                                 vshrn_n_u16(vmull_u8(vget_high_u8(scaled), factor), 8));
+        }
+        uint8x16_t sum = vqaddq_u8(d, scaled);
+        if constexpr (kKeyed) {
+            // The key holds zero in the X byte, so that byte is masked off the source first.
+            const uint32x4_t skip = vceqq_u32(vandq_u32(s, rgbMask), key);
+            sum = vbslq_u8(vreinterpretq_u8_u32(skip), d, sum);
+        }
+        vst1q_u32(dest + i, vreinterpretq_u32_u8(sum));
+    }
+    return i;
+}
+#endif
+
 using RowKernel = int (*)(Pixel*, const Pixel*, int, int, long);
 
 // Picks the widest kernel the processor runs (checked once) within the width allowed.
@@ -208,6 +242,10 @@
 #if defined(__SSE2__)
     if (full) return keyed ? AddRowSse2<true, true> : AddRowSse2<true, false>;
     return keyed ? AddRowSse2<false, true> : AddRowSse2<false, false>;
+#elif defined(__ARM_NEON)
+    // NEON registers are as wide as those of SSE2, so this serves both Widest and Sse2.
+    if (full) return keyed ? AddRowNeon<true, true> : AddRowNeon<true, false>;
+    return keyed ? AddRowNeon<false, true> : AddRowNeon<false, false>;
 #else
     (void)full;
     (void)keyed;
@@ -241,8 +279,12 @@
     // Sixteen bytes a store: the compiler leaves the plain loop at four.
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
     for (; x + 4 <= count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
-#endif
-    // Finishes the last pixels, up to three after the vector loop, or the whole row without SSE2.
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(colour);
+    for (; x + 4 <= count; x += 4) vst1q_u32(row + x, four);
+#endif
+    // Finishes the last pixels, up to three after a vector loop, or the whole row when the build
+    // has neither SSE2 nor NEON.
     std::fill(row + x, row + count, colour);
 }
 
